The region tests leave the shape-changing options of GdiRegion largely unchecked. No test combines regions that overlap, none asks for winding fill, and none limits how many polygons a poly-polygon region takes. After a copied region is moved, only the right edge of the source is compared. A mode that gets mixed up or ignored could pass unnoticed. Please cover the five combine modes on overlapping rectangles, both fill modes for single polygons and poly-polygons, and a reduced polygon count. Also check the full bounds of the moved copy and of its source.

GdiRegion takes its shape options as trailing arguments: Combine has a mode that defaults to kRgnOr, CreatePolygon and CreatePolyPolygon have a fillMode that defaults to kAlternate, and CreatePolyPolygon has an optional polygonCount. The existing combination check calls both.Combine(a, b) with the default mode, on two rectangles that do not touch. Arguments like these are easy to drop or swap on the way to the platform call, and the compiler does not object because they are plain integers.

Rectangles that do not touch are weak input for telling modes apart. Union and exclusive-or of disjoint sources are the same set of pixels, so a wrapper that passed kRgnXor instead of kRgnOr would still report kComplexRegion with bounds from 0, 0 to 25, 35. The modes only separate once there is a shared area. That is why I want overlapping sources and not just more calls on the present pair.

I take a as the square from 0, 0 to 10, 10 and b as the square from 5, 5 to 15, 15, which is CreateRect(5, 5, 10, 10) because the last two arguments are a size. The overlap runs from 5, 5 to 10, 10. Three probe points are enough: 2, 2 lies only in a, 7, 7 lies in both, and 12, 12 lies only in b. Under kRgnXor the result holds the first and third points but not the second, while kRgnOr holds all three, although both have bounds 0, 0, 15, 15 and both are complex.

Bounds alone therefore cannot decide the mode, and neither can the region type. kRgnDiff and kRgnCopy share the bounds 0, 0, 10, 10 and differ in type and at 7, 7. Each row of the table needs the return value, the bounds and the three hit tests. With those five facts, no two of the five modes have the same row, so a swapped mode fails at least one check.

The offset between the squares is diagonal on purpose. Side by side at equal height, their union would be a single rectangle, and whether it is reported as kSimpleRegion would depend on how the platform merges its pieces. With the diagonal offset, the union, the exclusive-or and the difference cannot be single rectangles, so kComplexRegion is the correct answer however the region is stored. The intersection and the plain copy are single rectangles, hence kSimpleRegion.

Of the modes that use both sources, difference is the one where their order matters, and swapping them still gives a believable region. I therefore also combine b and a in reverse with kRgnDiff, which should give bounds 5, 5, 15, 15 and leave out 7, 7. Afterwards the bounds of a and b are checked again, because a combination must not alter its sources.

The fill mode needs an outline that covers an area twice. One list of ten points can describe a square from 0 to 30 and, inside it, a square from 10 to 20, each closed by repeating its first point and both running in the same direction. Read as one polygon, the line from 0, 0 to 10, 10 is walked once each way and cancels out. The point 15, 15 is then enclosed twice: kAlternate counts an even number of crossings and leaves a hole, while kWinding counts two turns and fills it. The point 25, 15 lies in the ring and belongs to the region in the alternate case, which shows that the result is a ring and not simply empty.

The same list split by counts of 5 and 5 serves CreatePolyPolygon, so both methods are held to the same two answers. Passing a polygonCount of 1 should leave only the outer square, which makes 15, 15 inside again even under kAlternate. I expect the wrapper to hand that count on as the number of leading polygons, the way a smaller point count takes the leading points in CreatePolygon. For winding I also reverse the inner square: the turns then cancel to zero and the hole returns, which separates real winding from a mode that merely fills everything.

The moved copy is the other thin spot. After copy.Offset(5, 5) the present lines establish only that copy no longer equals both, and that the right edge of both is still 25. If Offset ignored its second argument, the copy would run from 5, 0 to 30, 35 and those checks would still pass. With full bounds, the copy must read 5, 5, 30, 40 and the source 0, 0, 25, 35, so a lost vertical move is caught.

PixelRect has no equality operator, which is why the present check spells out four comparisons on box. Repeating that for each new case would bury the cases. A helper that makes the four assertions itself would report failures at its own line and not at the caller's. I prefer a small function that renders the bounds as text, such as "0, 0, 25, 35": a single EXPECT_EQ then fails on the line that asked and prints the whole box. The four existing comparisons keep their exact strictness in that form.

For the combine modes I use a table and a loop, with a SCOPED_TRACE naming the mode, because the five cases differ only in their data. Each pass makes its own result region, so a leftover shape from the previous mode cannot hide a Combine that does nothing. The fill cases stay as straight calls, since each one varies a different argument and reads better next to a short remark on why the hole appears or disappears.

I leave the type of invalid modes and oversized polygon counts out of the expectations, because the declarations do not promise an answer for them. The wrappers themselves need no change, and the opening comment of the tests should mention region shapes, since that becomes part of what they pin down. The new expectations rest on the documented GDI rules and on boxes that exclude right and bottom, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the pen, brush and region wrappers report failure, own their handles and release
- * them, and how text is prepared for GDI+. Failures leave their text in the global
+ * them, which shapes the combine and fill modes of a region give, and how text is prepared for
+ * GDI+. Failures leave their text in the global
  * gGraphicsLastError, which pens and brushes replace and regions append to. Each test therefore
  * sets that text first or checks it right after the failing call.
  */
@@ -13,6 +14,14 @@
 
 namespace drelk {
 namespace {
+
+// The bounds as "left, top, right, bottom", so that one check compares all four and a failure
+// shows the whole box at the line that asked for it.
+std::string BoundsText(GdiRegion& region) {
+  const PixelRect box = region.GetBounds();
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom);
+}
 
 TEST(GdiPenBrush, FailuresReplaceTheErrorText) {
   GdiPen pen;
@@ -91,11 +100,7 @@
   // Two rectangles that do not touch give a complex region. Its bounds span both: b starts at 20,
   // 30 and is 5 by 5, hence 25 and 35.
   EXPECT_EQ(both.Combine(a, b), kComplexRegion);
-  const PixelRect box = both.GetBounds();
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 25);
-  EXPECT_EQ(box.bottom, 35);
+  EXPECT_EQ(BoundsText(both), "0, 0, 25, 35");
   EXPECT_FALSE(both.ContainsXY(100, 100));
   EXPECT_TRUE(both.ContainsPoint(PixelPoint{22, 32}));
   EXPECT_TRUE(both.IntersectsRect(PixelRect{8, 8, 12, 12}));
@@ -111,13 +116,55 @@
   EXPECT_EQ(copy.CopyFrom(both), 1);
   EXPECT_TRUE(copy.IsEqual(both));
   EXPECT_TRUE(copy.Offset(5, 5));
+  EXPECT_EQ(BoundsText(copy), "5, 5, 30, 40");
   EXPECT_FALSE(copy.IsEqual(both));
-  // Moving the copy left the source at 25, so CopyFrom duplicates the region and does not share
-  // its handle.
-  EXPECT_EQ(both.GetBounds().right, 25);
+  // Moving the copy left the source where it was, so CopyFrom duplicates the region and does not
+  // share its handle.
+  EXPECT_EQ(BoundsText(both), "0, 0, 25, 35");
 
   GdiRegion unmade;
   EXPECT_EQ(fresh.Combine(a, unmade), kRegionError);
+}
+
+TEST(GdiRegionTest, CombineModesDifferWhereSourcesOverlap) {
+  GdiRegion a;
+  GdiRegion b;
+  a.CreateRect(0, 0, 10, 10);
+  b.CreateRect(5, 5, 10, 10);  // shares 5, 5 to 10, 10 with a
+  struct ModeCase {
+    int mode;
+    int type;
+    const char* bounds;
+    bool hasOnlyA;   // the point 2, 2
+    bool hasShared;  // the point 7, 7
+    bool hasOnlyB;   // the point 12, 12
+  };
+  // Some modes share their type and bounds; the three points tell those apart.
+  const ModeCase cases[] = {
+      {kRgnAnd, kSimpleRegion, "5, 5, 10, 10", false, true, false},
+      {kRgnOr, kComplexRegion, "0, 0, 15, 15", true, true, true},
+      {kRgnXor, kComplexRegion, "0, 0, 15, 15", true, false, true},
+      {kRgnDiff, kComplexRegion, "0, 0, 10, 10", true, false, false},
+      {kRgnCopy, kSimpleRegion, "0, 0, 10, 10", true, true, false},
+  };
+  for (const ModeCase& expected : cases) {
+    SCOPED_TRACE("combine mode " + std::to_string(expected.mode));
+    GdiRegion result;
+    EXPECT_EQ(result.Combine(a, b, expected.mode), expected.type);
+    EXPECT_EQ(BoundsText(result), expected.bounds);
+    EXPECT_EQ(result.ContainsXY(2, 2), expected.hasOnlyA);
+    EXPECT_EQ(result.ContainsXY(7, 7), expected.hasShared);
+    EXPECT_EQ(result.ContainsXY(12, 12), expected.hasOnlyB);
+  }
+
+  // The difference depends on the order of its sources.
+  GdiRegion swapped;
+  EXPECT_EQ(swapped.Combine(b, a, kRgnDiff), kComplexRegion);
+  EXPECT_EQ(BoundsText(swapped), "5, 5, 15, 15");
+  EXPECT_FALSE(swapped.ContainsXY(7, 7));
+  // The sources themselves stay as they were.
+  EXPECT_EQ(BoundsText(a), "0, 0, 10, 10");
+  EXPECT_EQ(BoundsText(b), "5, 5, 15, 15");
 }
 
 TEST(GdiRegionTest, PolygonUsesItsCount) {
@@ -139,6 +186,34 @@
   EXPECT_EQ(region.Delete(), 0);
 }
 
+TEST(GdiRegionTest, FillModeDecidesDoublyEnclosedAreas) {
+  // A square from 0 to 30 and one from 10 to 20 inside it, each closed and both running the same
+  // way round, so 15, 15 is enclosed twice and 25, 15 once.
+  const std::vector<PixelPoint> points{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  GdiRegion region;
+  EXPECT_EQ(region.CreatePolygon(points), 1);  // alternate by default: the inner square is a hole
+  EXPECT_TRUE(region.ContainsXY(25, 15));
+  EXPECT_FALSE(region.ContainsXY(15, 15));
+  EXPECT_EQ(region.CreatePolygon(points, std::nullopt, kWinding), 1);
+  EXPECT_TRUE(region.ContainsXY(15, 15));
+
+  EXPECT_EQ(region.CreatePolyPolygon(points, {5, 5}), 1);
+  EXPECT_TRUE(region.ContainsXY(25, 15));
+  EXPECT_FALSE(region.ContainsXY(15, 15));
+  EXPECT_EQ(region.CreatePolyPolygon(points, {5, 5}, 1), 1);  // the outer square alone has no hole
+  EXPECT_TRUE(region.ContainsXY(15, 15));
+  EXPECT_EQ(region.CreatePolyPolygon(points, {5, 5}, std::nullopt, kWinding), 1);
+  EXPECT_TRUE(region.ContainsXY(15, 15));
+
+  // With the inner square running the other way the turns cancel out, and winding leaves a hole too.
+  const std::vector<PixelPoint> opposed{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                        {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+  EXPECT_EQ(region.CreatePolyPolygon(opposed, {5, 5}, std::nullopt, kWinding), 1);
+  EXPECT_TRUE(region.ContainsXY(25, 15));
+  EXPECT_FALSE(region.ContainsXY(15, 15));
+}
+
 TEST(GdiplusObjectTest, TextToUtf16EndsInNul) {
   // The NUL is part of the string's size: empty text gives one unit, and "焊A" gives two characters
   // plus the NUL, so 3.
